A page that checks for updates cannot say how long it is willing to wait. Every check uses the configured idle timeout, which is too long for a page that checks while it starts. Let the `check` command accept an optional `timeout` in milliseconds that shortens this wait but does not extend it. Calls without one behave as today, and an unusable value is refused with a clear message.

The `check` branch of `run_updater_command` starts the background work with only the shared state, and `check` hands `state.config` directly to `check_update`. The idle timeout therefore always comes from the configuration, where it defaults to 30 seconds without a byte moving. A `timeout` argument in the call is silently ignored, so a page that sends 5000 still waits up to 30 idle seconds when the server accepts the connection but sends nothing.

The value belongs to a single call, so I don't want to write it into `state.config`, which is shared and which `check` reads without taking the mutex. Another check running at the same time could pick up the wrong timeout, and a later call would inherit it. Instead, `check` takes the timeout as a parameter and sets `idle_timeout` on its own copy of the config. The copy is a few strings, which is negligible next to a network request. I also keep the idle meaning of the setting, because the config offers no limit on the total time. A manifest that arrives slowly but steadily can still take longer than the requested value.

The argument is in milliseconds while `idle_timeout` is in whole seconds, so the conversion has to round. Rounding down would turn 500 into zero seconds, and zero may well mean no limit further down, so I round up. With a configured 30 seconds, 5000 gives 5 seconds, 1500 gives 2 seconds and 500 gives 1 second. A value of 60000 stays at 30 seconds, because the configured wait is the upper bound. That bound also keeps absurdly large numbers out of the networking code, and dividing before building the `std::chrono::seconds` value means even the largest unsigned 64-bit input fits its signed count.

An absent `timeout` keeps the configured wait, and so does an explicit null, which a page can easily send for an option it leaves unset. Zero, a negative number, a fraction or a string is refused through the responder before any background work starts. Today such values are ignored, so this is a visible change for a page that sends one, but falling back silently would hide the mistake and leave the page with the long wait it tried to avoid. The rejection names the argument and the expected unit.

A test should use a server that accepts the connection and stays silent, with a long configured timeout, and confirm that a check with `timeout` 1000 fails well before the configured limit. It should also confirm that a following check without the argument still uses the configured value, which shows that the shared config is untouched. Zero and a string should each produce the rejection without a request reaching the server. A value above the configured wait is best tested with a short configured timeout, so that the upper bound can be observed quickly.

@@ -64,8 +64,26 @@
 
 const std::string kUnknownUpdate = "This update is not known; check for updates again.";
 
-std::expected<nlohmann::ordered_json, std::string> check(UpdaterState& state) {
-  auto offer = check_update(state.config);
+// How long a check waits without a byte before it gives up. The call's "timeout", in
+// milliseconds, can shorten the configured wait but not extend it; an absent or null one keeps
+// the configured wait. Anything but a positive integer gives none, and the command is refused.
+std::optional<std::chrono::seconds> check_timeout_of(const Invocation& call, std::chrono::seconds configured) {
+  const auto& args = call_arguments(call);
+  const auto timeout = args.find("timeout");
+  if (timeout == args.end() || timeout->is_null()) return configured;
+  if (!timeout->is_number_unsigned()) return std::nullopt;
+  const auto millis = timeout->get<std::uint64_t>();
+  if (millis == 0) return std::nullopt;
+  // Rounded up to whole seconds, so a wait below one second does not become zero.
+  const std::chrono::seconds asked((millis - 1) / 1000 + 1);
+  return asked < configured ? asked : configured;
+}
+
+std::expected<nlohmann::ordered_json, std::string> check(UpdaterState& state, std::chrono::seconds timeout) {
+  // The timeout is this call's own, so it goes into a copy and the shared config stays as it is.
+  auto config = state.config;
+  config.idle_timeout = timeout;
+  auto offer = check_update(config);
   if (!offer) return std::unexpected(offer.error());
   // When no newer version is found, the answer is JSON null and no id is used up.
   if (!*offer) return nlohmann::ordered_json();
@@ -99,7 +117,12 @@
 
 void run_updater_command(std::shared_ptr<UpdaterState> state, Invocation call, std::string_view name) {
   if (name == "check") {
-    return in_background(call, [state] { return check(*state); });
+    const auto timeout = check_timeout_of(call, state->config.idle_timeout);
+    if (!timeout) {
+      call.responder.reject("invalid args `timeout` for command `check`: expected whole milliseconds, at least 1");
+      return;
+    }
+    return in_background(call, [state, timeout = *timeout] { return check(*state, timeout); });
   }
   // Every command except check needs an offer id, so a missing or invalid one is refused before
   // any work is spawned.
